JulianDay and JulianDayExt let a day run past the end of its month and count on, but they do not treat the month the same way. Months 13 and 14 come out as January and February of the next year, yet month 15 of 2000 lands two days after 1 March 2001. Months far below 1 drift too, and a month count that crosses October 1582 can get the wrong calendar. Month numbers outside 1 to 12 should count on from the given year in both directions. A month of 0 must still mean January, and ordinary dates must keep their results.

JulianDayOf does the work for both JulianDay and JulianDayExt. It replaces a month or day of 0 by 1. If the month is below 3, it then takes one year off and adds 12 to the month, so that years effectively begin in March. That single shift is the only adjustment the month ever gets. The day is simply added at the end of the return expression, so day 40 of January already means 9 February. The month has no such freedom beyond a narrow range.

The cause is the term floor(30.6001 * (m + 1)), which is a good day count only while m runs from 3 to 14. Months 13 and 14 happen to fall within that range, which is why they already come out as January and February of the next year. At m = 15 the term gives 489, whereas one year of 365 days plus the 122 days of m = 3 makes 487. The same happens at the other end: the one shift of 12 covers months down to -9, and month -10 leaves m = 2, which is again outside the range.

Take year 2000, month 15, day 1. Today y is 2000 and m is 15, and the result is 426.5 days from J2000.0. With the month carried, y is 2001 and m is 3, and the result is 424.5, the same as for 1 March 2001. In the other direction, month -10 of 2001 is February 2000. Today day 1 of it gives 28.5, and the carried form gives 30.5, which is 1 February 2000.

The calendar choice has a related flaw, because it tests the year and month as they were passed. Month 25 of 1581 is January 1583, but year < 1582 makes it Julian. Month -3 of 1583 is September 1582, but the year 1583 makes it Gregorian and brings in the correction B = -10. Carrying the month for the day count alone would leave both of these wrong, so the test has to look at the carried year and month as well.

I therefore want one small step that turns any year and month into the March-based pair: take floor((month - 3) / 12) as the number of years to move, and leave a month from 3 up to but not including 15. This replaces the month < 3 branch instead of sitting beside it, since for January and February the quotient's floor is -1 and gives exactly the present shift. A loop adding or removing 12 would also work, but its running time would depend on the number passed in. Rejecting such months is the other possibility, but these functions return a plain number with no way to report failure, and the day already counts on.

The calendar test becomes simpler in March-based years. January and February 1582 belong to 1581 there and are Julian, while January 1583 belongs to 1582 with m = 13 and is Gregorian. October 1582 still splits at day 15, so the skipped dates 5 to 14 stay Julian. For whole-numbered years and months 1 to 12 the outcome is the same as today.

Month 0 needs a clear statement. It is replaced by 1 before anything else, in the caller's variable, and callers may rely on that for incomplete dates. So month 0 remains January, even though month -1 is November of the year before. I keep this and say so in a comment above the public functions. The caller's year and any other month are not rewritten, because the carried values stay local. The orbit-fit import passes its dates through JulianDayExt and the equinox dialog uses JulianDay, and neither needs to change for ordinary dates.

A test should pin month 15 of 2000 against month 3 of 2001, and month -10 of 2001 against month 2 of 2000. It should also check month 25 of 1581 against month 1 of 1583, and month -3 of 1583 against month 9 of 1582. Months 13 and 14 should keep their present values, 2000 January 1.5 must still give 0, and a passed month of 15 should still read 15 afterwards. Running the same cases through JulianDayExt covers the 80-bit form.

@@ -4,7 +4,8 @@
  * back, UtToTdb, solves for TT by iteration in UtToTt and then adds the periodic term. Delta T
  * follows the run's mode or the automatic table, which the orbit-fit functions use with a later
  * end for one row. Calendar texts come from CalendarOfZoneTime, which splits the shifted time with
- * CalendarOfDayNumber and leaves rounding carries to CarryTimeOfDay.
+ * CalendarOfDayNumber and leaves rounding carries to CarryTimeOfDay. The day count of a calendar
+ * date, JulianDay, takes month numbers outside 1 to 12 as counted on from the year given.
  */
 #include "engine/time_scales.h"
 
@@ -256,31 +257,50 @@
 
 namespace {
 
+// A month in years that begin in March: Month runs from 3 (March) to 14 (February), so that
+// January and February belong to the year before.
+struct MarchDate {
+  Ext Year, Month;
+};
+
+// Counts the month on from the year in either direction: month 15 of 2000 is March 2001, month -1
+// of 2000 is November 1999.
+MarchDate MarchDateOf(Ext year, Ext month) {
+  const Ext years = std::floor((month - 3) / 12);
+  return {year + years, month - 12 * years};
+}
+
+// True when the date is counted in the Julian calendar. The dates 5 to 14 October 1582, which the
+// calendar change skipped, are counted as Julian.
+bool InJulianCalendar(const MarchDate& date, Ext day) {
+  if (date.Year != 1582) return date.Year < 1582;
+  return date.Month < 10 || (date.Month == 10 && day < 15);
+}
+
 template <typename T>
 Ext JulianDayOf(T& year, T& month, T& day) {
   if (month == 0) month = 1;
   if (day == 0) day = 1;
-  Ext y = year, m = month;
-  if (month < 3) {
-    y = static_cast<Ext>(year) - 1;
-    m = static_cast<Ext>(month) + 12;
-  }
+  const MarchDate date = MarchDateOf(year, month);
+  const Ext y = date.Year, m = date.Month;
   Ext B = 0;
-  // The dates 5 to 14 October 1582, which the calendar change skipped, are counted as Julian.
-  const bool julian = year < 1582 || (year == 1582 && month < 10) ||
-                      (year == 1582 && month == 10 && day < 15);
-  if (!julian) {
+  if (!InJulianCalendar(date, day)) {
     const Ext A = std::floor(y / 100);
     B = 2 - A + std::floor(A / 4);
   }
   // For 2000 January 1.5: y = 1999, m = 13, B = -13, and 2452653 + 428 - 13 - 1524.5 - 2451545 +
   // 1.5 = 0, the origin J2000.0.
+  // The month term needs m within 3 to 14: m = 15 would give 489 days, two more than a year of 365
+  // and the 122 days of m = 3.
   return std::floor(365.25L * (y + 4716)) + std::floor(static_cast<Ext>(30.6001) * (m + 1)) + B -
          1524.5L - 2451545 + day;
 }
 
 }  // namespace
 
+// Here and in JulianDayExt a month outside 1 to 12 counts on from the year given, as a day past the
+// month's end does. The caller's variables keep such a month; only a 0 is replaced by 1, so month 0
+// is January of the year and not December of the one before.
 double JulianDay(double& year, double& month, double& day) {
   return static_cast<double>(JulianDayOf(year, month, day));
 }
